The receiver sampling tests cannot tell an array receiver's longitudinal delay from its shear delay. A footprint node takes a single delay that goes to both, and the existing delay test also switches the shear output off. If sampling used the longitudinal delay for shear, or swapped the two, these tests would still pass. Let a test footprint give a node different longitudinal and shear delays. Add a case with both outputs enabled in which each channel's two values come out at their own steps, in the averaged columns and in the channel columns. The existing checks must keep their expectations.

`FootprintNode` carries one `delay`, and `SetFootprint` assigns it to `m_pDelayL[k]` and `m_pDelayS[k]` in one chained assignment. Whatever a test asks for, the two delays of a node are therefore equal. The array test adds a second blind spot, because it sets `m_nSEnabled` to 0 before it builds its footprint, so its output lines have no shear column at all. A receiver has separate longitudinal and shear delays because the two waves travel at different speeds, so equal delays are the less interesting case.

Take the second node of the existing array test, whose last two values are channel 1 and delay 2. Under the present assignment both of its delay entries become 2. If the sampling code read `m_pDelayL` where it should read `m_pDelayS`, it would get the same 2 and print the same text. The assertion that `DelayLineLength(1)` is 3 has the same limit, since the larger of two equal delays does not show which one was used.

I replace `delay` with `delayL` and `delayS`, matching the `wL` and `wS` pair already used for the weights. `SetFootprint` then copies each one to its own array. I could keep `delay` and add an optional shear override that falls back to it, but that needs a sentinel value and a rule to remember, only to spare one initializer. The fields stay at the end of the struct with defaults of 0, so footprints that stop before the delays are still valid.

The existing array test does need a change. Its initializers are positional, so the trailing 2 would now set only `delayL` and leave `delayS` at 0. The test would probably still pass, because shear is switched off and the larger delay is still 2, but its comment says that the second node's samples come out two steps late. I therefore spell out both delays, 0 and 0 for the first node and 2 and 2 for the second, so the setup stays exactly what it is today.

For the new case I want every sample of the pulse to come out in a step of its own. Channel 0 gets a longitudinal delay of 1 and a shear delay of 3, and channel 1 gets 2 and 0. The longitudinal delay is the smaller one in channel 0 and the larger one in channel 1, so an implementation that always took the larger or the smaller delay would fail too. Each channel's delay lines are one longer than its larger delay, which gives lengths 4 and 3, and the test asserts both.

The pulse is `m_W` = 1 and `m_U` = 0.5 at both nodes in step 0, and 0 afterwards. In step 0 only channel 1's shear comes out, so its column reads 0.5000 and the shear mean over the two nodes is 0.2500. Steps 1 and 2 each give a longitudinal mean of 0.5000, first from channel 0 and then from channel 1. Step 3 gives channel 0's shear, again with a mean of 0.2500, and step 4 is all zeros. If shear used the longitudinal delays instead, its values would appear in steps 1 and 2, and the comparison would fail from step 0 on.

The new lines have eight columns each, and their spacing is not what this case is about. The channel pair test already splits its line on whitespace with an `istringstream` loop, so I move that loop into a small helper, `Columns`, and use it in both tests. The column count and value checks that follow in the channel pair test keep working on the same vector of strings. Comparing whole vectors in the new case also catches a missing or extra column.

Nothing in the sampling code has to change. The header's contract for the delay lines is that each value enters at its channel's own delay and leaves at position 0, and the new expectations follow from that. A failure message carries the step number, which is enough to see which of the four samples moved.

@@ -23,8 +23,16 @@
     int inside = 1;
     float wL = 1.0f, wS = 1.0f;
     int channel = 0;
-    int delay = 0;
+    int delayL = 0, delayS = 0; // steps; used by array footprints
 };
+
+// The columns of an output line, without the white space between them.
+std::vector<std::string> Columns(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> columns;
+    for (std::string token; in >> token;) columns.push_back(token);
+    return columns;
+}
 
 // A prepared 4 x 4 x 4 cell model (0.1 mm cells) whose node fields the tests
 // set by hand; receiver 0 faces +z with its shear direction along x, so its
@@ -77,7 +85,10 @@
             r.m_pWeightL[k] = n.wL;
             r.m_pWeightS[k] = n.wS;
             r.m_pChannelIndex[k] = static_cast<std::int16_t>(n.channel);
-            if (array) r.m_pDelayL[k] = r.m_pDelayS[k] = static_cast<std::int16_t>(n.delay);
+            if (array) {
+                r.m_pDelayL[k] = static_cast<std::int16_t>(n.delayL);
+                r.m_pDelayS[k] = static_cast<std::int16_t>(n.delayS);
+            }
         }
         r.m_nGroupCount = static_cast<std::int16_t>(groups);
         r.m_nArray = array;
@@ -283,9 +294,7 @@
     SetFootprint(nodes, 6, 0);
     rc().m_fGain = 2.0f;
     const std::string line = SampleAt(4);
-    std::istringstream in(line);
-    std::vector<std::string> columns;
-    for (std::string token; in >> token;) columns.push_back(token);
+    const std::vector<std::string> columns = Columns(line);
     ASSERT_EQ(columns.size(), 2u + 2u + 12u) << line;
     EXPECT_EQ(columns[0], "4");
     EXPECT_EQ(columns[2], "6.0000");  // 2 x mean of 1 .. 5
@@ -306,7 +315,7 @@
     // Two channels of one node each; the second node's samples come out two
     // steps late. A pulse of 1 at both nodes in step 0 only.
     rc().m_nSEnabled = 0;
-    SetFootprint({{1, 1, 0, 1, 1.0f, 1.0f, 0, 0}, {2, 1, 0, 1, 1.0f, 1.0f, 1, 2}}, 2, 1);
+    SetFootprint({{1, 1, 0, 1, 1.0f, 1.0f, 0, 0, 0}, {2, 1, 0, 1, 1.0f, 1.0f, 1, 2, 2}}, 2, 1);
     ASSERT_EQ(rc().DelayLineLength(1), 3);
     std::string text;
     for (int n = 0; n <= 3; ++n) {
@@ -317,6 +326,28 @@
                     "1  0.10000  0.0000  0.0000  0.0000\n"
                     "2  0.20000  0.5000  0.0000  1.0000\n"
                     "3  0.30000  0.0000  0.0000  0.0000\n");
+}
+
+TEST_F(ReceiverSampling, ArrayReceiverDelaysShearApartFromLongitudinal) {
+    // A pulse at both nodes in step 0 only. Channel 0 delays its longitudinal
+    // sample by 1 step and its shear sample by 3, channel 1 by 2 and by 0, so
+    // each of the four samples comes out in a step of its own.
+    SetFootprint({{1, 1, 0, 1, 1.0f, 1.0f, 0, 1, 3}, {2, 1, 0, 1, 1.0f, 1.0f, 1, 2, 0}}, 2, 1);
+    ASSERT_EQ(rc().DelayLineLength(0), 4); // the larger delay plus 1
+    ASSERT_EQ(rc().DelayLineLength(1), 3);
+    // Step, time, the means over both nodes, then each channel's pair.
+    const std::vector<std::string> expected[] = {
+        {"0", "0.00000", "0.0000", "0.2500", "0.0000", "0.0000", "0.0000", "0.5000"},
+        {"1", "0.10000", "0.5000", "0.0000", "1.0000", "0.0000", "0.0000", "0.0000"},
+        {"2", "0.20000", "0.5000", "0.0000", "0.0000", "0.0000", "1.0000", "0.0000"},
+        {"3", "0.30000", "0.0000", "0.2500", "0.0000", "0.5000", "0.0000", "0.0000"},
+        {"4", "0.40000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
+    };
+    for (int n = 0; n <= 4; ++n) {
+        doc.m_W[0][1][1] = doc.m_W[0][1][2] = n == 0 ? 1.0f : 0.0f;
+        doc.m_U[0][1][1] = doc.m_U[0][1][2] = n == 0 ? 0.5f : 0.0f;
+        EXPECT_EQ(Columns(SampleAt(n)), expected[n]) << n;
+    }
 }
 
 TEST_F(ReceiverSampling, StrainUsesBackwardDifferencesAtTheLastNode) {
